The transfer pane tests never import a row that the database already holds. The import service promises to add only what is missing and never to change or delete a row, but nothing here would notice if a second import duplicated records. Please cover a file that repeats earlier rows and brings one new row, for students, courses, teachers and teaching units. The preview should count every row of the file, and the result should count only the new one. Students already present must keep their records and must not be enrolled twice.

The table of cases in the test of the progress card uses one database for all its files, and its comment shows how repetition is handled today: the second courses file takes the new code C4 so that it creates a course "instead of meeting C1 to C3 again". The situation is therefore known and deliberately avoided. It is also an ordinary one, because a school that exports its list again after one arrival imports mostly rows that it already has.

The table cannot express that situation as it stands. The loop compares both the preview label and the result label with the single field `created`, which assumes that every row of a file becomes a record. That holds only while a file has nothing in common with the database. The preview counts what the file contains, whereas the result counts what the import creates, so the two numbers differ as soon as a row is repeated.

Take a units file with UE1, UE2 and UE3, imported after the existing case that brings in UE1 and UE2. The preview should say 3 and the result should say 1. Under the present loop, a `created` of "1" fails on the preview label and a `created` of "3" fails on the result label. With a separate preview count of "3" beside a `created` of "1", both labels can be checked. For the existing UE1 and UE2 file, both labels are still compared with "2".

I make the preview count an optional last member, `counted`, which is null by default, and the loop falls back on `created` when it is absent. A mandatory field would oblige each existing case to state the same number twice, which hides the few cases where the difference matters. The comment above the table says that `created` applies to both labels, so it has to say now that the preview may have its own count.

The three new cases come after the existing ones because they depend on the rows that those bring in. Each repeats two rows unchanged and has one more row, so the result label always has a count of 1 to show. I avoid a file made only of repeated rows, since the pane may leave out a result line whose count is zero, and that would still have to be checked. The card should read "3 lignes écrites sur 3" in each of these cases: `ImportService` describes its progress as the number of the file's records handled so far, not the number created.

Students deserve a test of their own, because a correct label does not prove that the stored rows were left alone. The test imports E1 and E2, reads the ids of the two students, then loads the same content with E3 at the end. After the second import, the ids of the students other than E3 must equal the first list. An import that deleted and recreated E1 would keep the codes and the totals right, yet it would change the id, and anything attached to that student would probably be lost.

The same test also checks the codes E1, E2 and E3 and a total of three enrolments. The enrolment count matters separately: an import could recognise the student and still enrol them a second time, which would give five enrolments with three students. Two imports share one pane and one signal spy here. The second `wait` needs a new signal, so the first import cannot satisfy it.

I keep the repeated rows identical to the earlier ones. A row with the same code and another name would raise the question of which columns the import matches on, and that should be confirmed before a test fixes it. For the same reason I do not check how the result reports the repeated rows; I check only that they are not counted as created. Both choices keep the expectations within what `ImportService` states about adding what the database lacks.

@@ -368,6 +368,34 @@
     EXPECT_EQ(text(pane, "prefs.transfer.importing.rows"), QStringLiteral("2 lignes écrites sur 2"));
 }
 
+// A file imported again with one more row brings in that row alone: the students already
+// there keep their records and are not enrolled twice.
+TEST_F(TransferPaneTest, AFileImportedAgainWithOneMoreRowAddsThatRowAlone)
+{
+    TransferPane pane(paneServices(), *m_imports);
+    pane.show();
+    QSignalSpy finished(&pane, &TransferPane::importFinished);
+    QByteArray csv = "internal_code,last_name,first_name,class_group\nE1,Dubois,Léa,BAC1A\nE2,Roy,Tom,BAC1\n";
+    pane.loadImportFile(writeFile(QStringLiteral("classe.csv"), csv));
+    find<QPushButton>(pane, "prefs.transfer.import-run")->click();
+    ASSERT_TRUE(finished.wait(5000));
+    // The ids tell a student left alone from one deleted and created again with the same code.
+    const QStringList ids = strings(QStringLiteral("SELECT id FROM students ORDER BY internal_code"));
+    ASSERT_EQ(ids.size(), 2);
+
+    find<QPushButton>(pane, "prefs.transfer.import-new")->click();
+    csv += "E3,Martin,Emma,BAC1A\n";
+    pane.loadImportFile(writeFile(QStringLiteral("classe.csv"), csv));
+    EXPECT_EQ(text(pane, "prefs.transfer.count.students"), QStringLiteral("3"));
+    find<QPushButton>(pane, "prefs.transfer.import-run")->click();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(text(pane, "prefs.transfer.result.students"), QStringLiteral("1"));
+    EXPECT_EQ(strings(QStringLiteral("SELECT id FROM students WHERE internal_code <> 'E3' ORDER BY internal_code")), ids);
+    EXPECT_EQ(
+        strings(QStringLiteral("SELECT internal_code FROM students ORDER BY 1")), (QStringList { "E1", "E2", "E3" }));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM student_enrollments")), 3);
+}
+
 // A write that fails as a whole says why in the result, in French, in view at once.
 TEST_F(TransferPaneTest, AFullDiskShowsItsReasonInTheResult)
 {
@@ -405,16 +433,18 @@
 // row in the singular.
 TEST_F(TransferPaneTest, TheCardCountsTheRowsWrittenOfAFileOfAnyKind)
 {
-    // created is the count expected both in the preview and in the result, and rows is the text of
-    // the progress card. The cases share one database, so the second courses file uses a new code,
-    // C4, and creates a course instead of meeting C1 to C3 again; its single row tests the
-    // singular.
+    // created is the count expected in the result, and in the preview too unless counted is given;
+    // rows is the text of the progress card. The cases share one database, so the second courses
+    // file uses a new code, C4, and creates a course instead of meeting C1 to C3 again; its single
+    // row tests the singular.
     const struct
     {
         const char* kind;
         QByteArray bytes;
         const char* created;
         const char* rows;
+        // The preview's count for a file that repeats rows the database already holds.
+        const char* counted = nullptr;
     } cases[] = {
         { "courses",
             "code,name,type,color,teaching_unit_code\nC1,Dessin,atelier,#D94F3D,\nC2,Croquis,atelier,#3D7FD9,\n"
@@ -430,6 +460,23 @@
             "2",
             "2 lignes écrites sur 2" },
         { "units", "code,name,study_level\nUE1,Unité 1,BAC1\nUE2,Unité 2,BAC2\n", "2", "2 lignes écrites sur 2" },
+        // Each of these repeats two rows brought in above and creates only its third.
+        { "courses",
+            "code,name,type,color,teaching_unit_code\nC1,Dessin,atelier,#D94F3D,\nC2,Croquis,atelier,#3D7FD9,\n"
+            "C5,Fusain,atelier,#3DD96B,\n",
+            "1",
+            "3 lignes écrites sur 3",
+            "3" },
+        { "teachers",
+            "first_name,last_name,email\nAnne,Prof,anne@x.be\nMarc,Autre,marc@x.be\nPaul,Nouveau,paul@x.be\n",
+            "1",
+            "3 lignes écrites sur 3",
+            "3" },
+        { "units",
+            "code,name,study_level\nUE1,Unité 1,BAC1\nUE2,Unité 2,BAC2\nUE3,Unité 3,BAC2\n",
+            "1",
+            "3 lignes écrites sur 3",
+            "3" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -439,7 +486,7 @@
         pane.show();
         pane.loadImportFile(writeFile(QStringLiteral("fichier.csv"), c.bytes));
         EXPECT_EQ(text(pane, QStringLiteral("prefs.transfer.count.") + QString::fromLatin1(c.kind)),
-            QString::fromLatin1(c.created));
+            QString::fromLatin1(c.counted ? c.counted : c.created));
         QSignalSpy finished(&pane, &TransferPane::importFinished);
         find<QPushButton>(pane, "prefs.transfer.import-run")->click();
         ASSERT_TRUE(finished.wait(5000));
